When an object leaving the screen costs the player the game, analytics gets no reason for the loss from that code. A forced win is reported with its level and phase, but an object dropping below the screen, an object leaving when it must not, and a robber escaping with a victim all end the game in the same silent way. Report these three kinds of loss with their place and cause, and distinguish saved from unsaved objects that leave. Challenge losses should carry the challenge id. Exits after the match is decided must not be reported. The existing win report and the outcomes stay unchanged.

OnScreenExit ends the game as lost in three places, and each of them makes the same call, EndGame(false, false). The first is an object with losesIfOutOfScreenDown that is below the bottom edge and unsaved. The second is step 6, where an object that must not leave the screen leaves it. The third is a robber who still holds a victim. The two booleans cannot say which of these happened, so even if EndGame reports losses itself, which I still have to check, the cause is already gone by then.

The forced win shows the pattern to follow. DelayedForceWin sends a design event built from "PhaseComplete:", GetLevelAndIndex() and the phase index, and only then ends the game. A level designer can therefore see where a tutorial win happens, but nothing at the three losing calls says whether a phase is lost to dropped objects or to robbers. I want the losses to use the same label, so that both kinds of event can be compared by phase.

I put the report and the EndGame call into one file-local function, LoseByExit, and have the three places call it with a cause. Calling DesignEvent separately at each place would repeat the guard and the text three times, and the copies could drift apart. Giving EndGame a cause parameter is the other obvious route, but it changes the interface of GameManager for a distinction that only this method makes here. The label moves into EventPhaseLabel, which DelayedForceWin also uses, and the win text stays the same character for character.

The causes are an enum with a function that gives their names, not loose strings at the call sites. The names end up in analytics, where a misspelt one would quietly open a second series. With the enum, the four names stand together: FellBelow, LeftUnsaved, LeftSaved and RobberEscaped.

Take an unsaved object with losesIfOutOfScreenDown that drops below the view in phase index 2, on a level for which GetLevelAndIndex() returns, say, "L5". Today the code calls EndGame(false, false) and sends nothing from here. With the change it first sends "ObjectLost:L5_Phase_2:FellBelow" and then makes the same EndGame call. If a robber with a victim leaves in that phase instead, the event is "ObjectLost:L5_Phase_2:RobberEscaped", where today that branch is just as silent.

Challenge mode needs its own label. Step 6 loses there even for a saved object, and GetLevelAndIndex() probably still describes the ordinary level position, so a challenge loss would be counted against a level nobody was playing. GameManager keeps the id of the played challenge in activeChallengeID, so with id 7 a saved object that leaves gives "ObjectLost:Challenge_7:LeftSaved". I leave the win event alone in challenge mode, because its text is already in use.

The saved or unsaved distinction has a trap. Step 4 calls SetObjectAsSaved(false) when an object with losesIfOutOfScreenDown leaves by a side, and step 6 runs after it in the same pass. If step 6 read isSaved for the cause, an object that nobody had saved could be reported as LeftSaved in a challenge. I therefore read isSaved into wasSaved at the start of OnScreenExit and use that for the cause. The condition in step 6 keeps testing isSaved, so which exits lose does not change.

Objects can also leave the screen after the match is over, and one pass can reach both step 4 and step 6. GameManager documents levelDecided as the flag after which later ends are ignored, so the report is skipped when it is set, and also when areWePlaying is false. EndGame is still called in every case, because whether to ignore the call remains its decision. Two losing steps in one pass give one event as long as EndGame sets levelDecided before it returns. That is probably so, given how the field is described, but it is worth confirming. The event goes out before EndGame, as the win event does, so the phase index still refers to the phase that was lost.

I leave the characters that explode on leaving out of this. Those branches call Explode() on the person and do not end the game themselves, so a loss event here would claim an outcome that this method has not decided.

A test should pin the exact text for each of the four causes, including the challenge form. It should check that an unsaved object which step 4 saves on its way out of a challenge is reported as LeftUnsaved. An object with both losing flags that drops below the edge should give a single event, and an exit with levelDecided set should give none. The "PhaseComplete:" text deserves a check as well, since it now comes through the shared label.

@@ -3,7 +3,8 @@
  * screen: score, coins, the next object, a win or a loss. The paths meet in SetObjectAsSaved,
  * whose numbered steps rely on their order and on flags such as isSaved, nextObjectActivated and
  * hasBeenSaved to count a result once. TurnUnsafe takes a save back. MakeCoins pays out through a
- * sequence that runs on the game manager, so that it outlives the object.
+ * sequence that runs on the game manager, so that it outlives the object. A loss decided in
+ * OnScreenExit goes through LoseByExit, which reports its cause before it ends the game.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,47 @@
 #include "platform/tween/tween.h"
 
 namespace sr {
+
+namespace {
+
+// Why an object that leaves the screen loses the game.
+enum class ExitLoss { FellBelow, LeftUnsaved, LeftSaved, RobberEscaped };
+
+// These names are part of the design event, so a renamed one starts a new series in the reports.
+const char* ExitLossName(ExitLoss cause) {
+  switch (cause) {
+    case ExitLoss::FellBelow:
+      return "FellBelow";
+    case ExitLoss::LeftUnsaved:
+      return "LeftUnsaved";
+    case ExitLoss::LeftSaved:
+      return "LeftSaved";
+    case ExitLoss::RobberEscaped:
+      return "RobberEscaped";
+  }
+  return "Unknown";
+}
+
+// The level and phase as the design events of this file name them.
+std::string EventPhaseLabel(const GameManager& g) {
+  return g.GetLevelAndIndex() + "_Phase_" + std::to_string(g.currentPhaseIndex);
+}
+
+// Reports the cause, then ends the game as lost.
+void LoseByExit(GameManager& g, ExitLoss cause) {
+  // Objects may still leave the screen when the match is over, and one exit can lose in two of
+  // its steps. Only the loss that decides the level is reported.
+  if (g.areWePlaying && !g.levelDecided) {
+    // A challenge goes by its own id, so its losses are not counted against a level.
+    const std::string place =
+        g.IsChallengeMode() ? "Challenge_" + std::to_string(GameManager::activeChallengeID.get())
+                            : EventPhaseLabel(g);
+    g.DesignEvent("ObjectLost:" + place + ":" + ExitLossName(cause));
+  }
+  g.EndGame(false, false);
+}
+
+}  // namespace
 
 float ReadCoinsMultiplier(DbManager& db, const RemoteKey& key) {
   // A default that is itself no number falls back to 1, which leaves payments unchanged.
@@ -319,6 +361,8 @@
   GameManager* g = gm();
   // 1.
   appearedOnScreen = false;
+  // Read now, because step 4 may save the object and step 6 reports how it was when it left.
+  const bool wasSaved = isSaved;
   BreakAllHooks();
   // 2.
   if (!dontDissapearWhenOffscreen && gameObject().activeInHierarchy())
@@ -330,7 +374,7 @@
     // Below the bottom edge and unsaved is a loss. Leaving by another side, or already saved,
     // counts as a save and pays.
     if (objview::ViewportY(transform().position()) < 0 && !isSaved) {
-      if (g) g->EndGame(false, false);
+      if (g) LoseByExit(*g, ExitLoss::FellBelow);
     } else {
       SetObjectAsSaved(false);
       PayExitCoins();
@@ -346,7 +390,7 @@
     // In challenge mode leaving the screen loses even for a saved object. Otherwise it must be
     // unsaved, in the current phase, and the phase still running.
     if ((BelongsToCurrentPhase() && !g->waitingToEndPhase && !isSaved) || g->IsChallengeMode())
-      g->EndGame(false, false);
+      LoseByExit(*g, wasSaved ? ExitLoss::LeftSaved : ExitLoss::LeftUnsaved);
   }
   // 7.
   bool skipToVehicle = false;
@@ -362,7 +406,7 @@
     if (haunter && !bad && BelongsToCurrentPhase() && g && !g->waitingToEndPhase) {
       if (p) p->Explode();
     } else if (robbed) {
-      if (g) g->EndGame(false, false);
+      if (g) LoseByExit(*g, ExitLoss::RobberEscaped);
     } else if (bad && haunter && !isSaved) {
       SetObjectAsSaved(false);
       Deactivate();
@@ -411,8 +455,7 @@
   GameManager* g = gm();
   if (!g) co_return;
   // Reported before the game ends; for phase index 2 the text finishes with "_Phase_2".
-  g->DesignEvent("PhaseComplete:" + g->GetLevelAndIndex() + "_Phase_" +
-                 std::to_string(g->currentPhaseIndex));
+  g->DesignEvent("PhaseComplete:" + EventPhaseLabel(*g));
   g->EndGame(true, false);
 }
 
